The configuration tests only ever hand `parseConfig` a complete text. `ConfigReader`, which accepts the same file piece by piece with cuts anywhere, is never driven directly, so a mistake at a piece boundary, such as a split key, a `\r\n` cut in two or a miscounted line, would go unnoticed. Please extend the tests so that the accepted and refused files are also read in pieces and must give the same settings or the same error text. Also cover a single cut at every position of a short file, and what is refused only at the end of the file.

The two table tests each loop over their cases and call `parseConfig(c.text, kPath)` once per case. The accepted loop compares the result with `expected(c.change)`, and the refused loop compares `r.error().text` with `c.error`. In both loops the text arrives as one complete string, so the tests say nothing about a file that arrives in parts.

That matters because `config.h` declares `ConfigReader` with `feed` and `finish`, and promises that the file may be cut anywhere. The header also says that `readConfig` feeds the file to it as it is read. The service therefore takes its settings through a path with piece boundaries in it, while these tests exercise only the path where the caller supplies none.

The faults that can hide there are specific. A reader could treat the end of a piece as the end of a line, lose the first half of a key, count a line twice when `\r` and `\n` arrive separately, or apply the length limit to a piece instead of a line. With a single complete text, none of these mistakes has to show up in any existing case.

The cheapest strong check is to reuse the tables. Every case already carries its text and its expected outcome, and that outcome must not depend on where the cuts fall. So I run each case again through the reader inside the same loops. A separate table for pieces would repeat the same texts and could drift from the first one, whereas a case added later to either table is now covered in both ways automatically.

I use three piece sizes. Size 1 puts a cut between every two neighbouring bytes, so no key, value or line end escapes being split. Size 7 gives pieces that can hold the end of one line and the start of the next, which single bytes never do. Size 4096 resembles an ordinary read buffer: it delivers a short file in one piece but still divides a 64 KiB line many times.

The reading itself goes into one small function, `readPieces`, because the error can come from two places. A faulty line may be refused by `feed`, while a fault of the whole file can only be known in `finish`. The header says that the reader is done with after an error, so the function returns the first error and never calls `finish` afterwards. The table tests then see a plain `Result<serviceConfig>`, the same type that `parseConfig` returns.

That function also copies each piece into one reused `std::string` before feeding it. Code that reads a file typically overwrites its buffer on each read, so a reader that held on to a view of an earlier piece would then see the wrong bytes. Passing views into the original text would hide such a mistake, because that text stays alive and unchanged for the whole test.

Fixed sizes still produce many cuts at once, so a failure with size 1 does not tell which boundary is to blame. I therefore add a test that cuts a short file exactly once, at each position from 0 to its length. The failure message gives the cut position, which points straight at the byte where the reader goes wrong. The first and last positions also make one of the two pieces empty, which the table loops never do.

Take the last line of that short file, `turn_check = 10s`, which has no line end. When the cut falls between `1` and `0s`, the first piece ends in `turn_check = 1`, which has no unit. A reader that judged it there would refuse the file, while the correct outcome is `turnCheckMs` equal to 10000. The present loops have no way to place that cut, and the new test fails if the reader gets it wrong.

The same method suits the line number in an error. In the text `# one`, an empty line, `dsn_file = db.dsn`, `listen`, with Windows line ends, the bad line is line 4. A cut at position 8 separates the `\r` of the empty line from its `\n`. A reader that counted those two bytes as two line ends would report line 5, so the test demands `:4: want key = value` for every cut. The line after the bad one is `api = off`, which is there to show that the first fault still wins.

The last new test fixes the moment at which two faults may be reported. A piece ending in `listen` without a line end is not yet wrong, since the next piece could bring ` = :7000`. So `feed` has to accept it and `finish` has to refuse it, with line 3 after the two lines of `kNeeded`. Likewise, a file that has so far given only `dsn_file` may still supply `api_secret_file`, so the complaint about the required keys belongs to `finish`.

I deliberately leave one timing open. For a line beyond `kMaxLine`, the header promises that no more of it is kept, but it does not spell out whether the error comes from that very `feed` call or from a later one. The refused table compares only the resulting text, wherever it arises, and that is as much as the documented behaviour supports. Asserting the exact call would tie the test to an implementation detail.

Cost is not a concern. The largest inputs are the few cases with a 64 KiB line, and at size 1 those mean roughly 65,000 `feed` calls each. Every other table text is far smaller, and the single-cut tests use files of a hundred-odd bytes or less. The whole addition should probably stay well within what a unit test may take.

No existing check is removed or loosened: the two original comparisons stay in front of the new inner loops, so a case that is broken for complete texts still fails under its own name first. Messages from the inner loops add the piece size to the case name. The opening comment of the file gains a sentence about reading in pieces, and the standard headers that the helpers use are now included directly. Nothing in the reader has to change, because the tests ask only for what its header already promises.

@@ -5,13 +5,19 @@
  * change, so a case names only what differs. Refused files are checked against exact error text. A
  * fault on one line reports the path and the line number, counted from 1; a fault of the whole
  * file reports the path alone. Relative file paths in values are joined to the folder of the
- * config path, which error text keeps as given.
+ * config path, which error text keeps as given. The accepted and refused files are also given to
+ * ConfigReader in pieces, which must yield the same settings or the same error text wherever the
+ * pieces are cut.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::config {
 namespace {
@@ -31,6 +37,34 @@
   // An empty std::function means no change, as for the cases that list {}.
   if (change) change(c);
   return c;
+}
+
+// The piece sizes every case is also read in. 1 cuts between any two bytes, so inside each key,
+// value and \r\n; 7 gives pieces that can end one line and start the next; 4096 is like a read
+// buffer, which takes a short file whole but still cuts a line of 64 KiB.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// `text` cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a ConfigReader makes of a file given as `pieces`: its settings, or its first error, whether
+// that comes from feed or from finish.
+Result<serviceConfig> readPieces(const std::vector<std::string_view>& pieces, std::string_view path) {
+  ConfigReader reader(path);
+  // Every piece goes through the same buffer, so the reader must keep its own copy of a line whose
+  // end has not come yet.
+  std::string buffer;
+  for (const std::string_view piece : pieces) {
+    buffer.assign(piece);
+    const Status fed = reader.feed(buffer);
+    // After an error the reader is done with, so finish is not called.
+    if (!fed.has_value()) return fed.error();
+  }
+  return reader.finish();
 }
 
 // Pins the defaults that every accepted case relies on through expected: a players' listen address
@@ -174,6 +208,11 @@
     auto r = parseConfig(c.text, kPath);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().text;
     EXPECT_EQ(*r, expected(c.change)) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      auto pieced = readPieces(cutEvery(c.text, size), kPath);
+      ASSERT_TRUE(pieced.has_value()) << c.name << ", in pieces of " << size << ": " << pieced.error().text;
+      EXPECT_EQ(*pieced, expected(c.change)) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -272,6 +311,11 @@
     auto r = parseConfig(c.text, kPath);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      auto pieced = readPieces(cutEvery(c.text, size), kPath);
+      ASSERT_FALSE(pieced.has_value()) << c.name << ", in pieces of " << size;
+      EXPECT_EQ(pieced.error().text, c.error) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -309,5 +353,54 @@
   EXPECT_EQ(r.error().text, "conf/../velmora.conf:1: want key = value");
 }
 
+// One cut at every place of a short file, so a failure names the byte where it goes wrong. The
+// first and the last place make one of the two pieces empty.
+TEST(ConfigReader, OneCutAnywhereKeepsTheSettings) {
+  const std::string_view text =
+      "# velmora\r\n"
+      "\n"
+      "dsn_file = a=b\r\n"
+      "api_secret_file = api.secret\n"
+      "web_origins = https://a.example  https://b.example\n"
+      "turn_check = 10s";
+  const serviceConfig want = expected([](serviceConfig& c) {
+    c.dsnFile = "/etc/velmora/a=b";
+    c.webOrigins = {"https://a.example", "https://b.example"};
+    c.turnCheckMs = 10000;
+  });
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto r = readPieces({text.substr(0, cut), text.substr(cut)}, kPath);
+    ASSERT_TRUE(r.has_value()) << "cut at " << cut << ": " << r.error().text;
+    EXPECT_EQ(*r, want) << "cut at " << cut;
+  }
+}
+
+// Lines are counted over the whole file: neither the end of a piece nor a \r\n cut in two adds one.
+TEST(ConfigReader, OneCutAnywhereKeepsTheLineNumber) {
+  const std::string_view text = "# one\r\n\r\ndsn_file = db.dsn\r\nlisten\r\napi = off\r\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    auto r = readPieces({text.substr(0, cut), text.substr(cut)}, kPath);
+    ASSERT_FALSE(r.has_value()) << "cut at " << cut;
+    EXPECT_EQ(r.error().text, std::string(kPath) + ":4: want key = value") << "cut at " << cut;
+  }
+}
+
+// What a later piece could still mend is refused by finish, not by feed.
+TEST(ConfigReader, TheEndOfTheFileIsJudgedByFinish) {
+  // The next piece could go on with " = :7000".
+  ConfigReader unended(kPath);
+  ASSERT_TRUE(unended.feed(std::string(kNeeded) + "listen").has_value());
+  auto r = unended.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, std::string(kPath) + ":3: want key = value");
+
+  // The next piece could bring api_secret_file.
+  ConfigReader incomplete(kPath);
+  ASSERT_TRUE(incomplete.feed("dsn_file = db.dsn\n").has_value());
+  r = incomplete.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, std::string(kPath) + ": dsn_file and api_secret_file are required");
+}
+
 }  // namespace
 }  // namespace velmora::config
